The crash test always makes the same run: 50 kills with one fixed random seed. To look harder for a half-written save file, for instance overnight or after a change to the saving code, someone has to change the test's source. Let the environment set the number of kills through CRASH_KILLS and the seed through CRASH_SEED. With neither set, the run stays as it is now. A value that makes no sense should fail the test instead of quietly giving the usual run. A failure at a kill should also say which settings lead up to that kill again.

The test fixes both quantities that decide how much it explores. The generator is built as random(4711), and the loop runs while kill is below 50. According to the comment at the top, the process is killed at random moments after its first save, so the seed probably decides those moments through the wait before each kill. Every run therefore draws the same sequence and stops after the same number of kills.

That suits a regular test run, because its length is predictable. It suits a search for a rare fault much less. A window between writing and renaming a file may be very short, and 50 kills can easily miss it. More kills, or other waits, raise the chance of hitting it, but today both need a change to the source and a rebuild.

The failures are also thin. A table that matches no sequence of entries gives only the text "kill 7" when it happens in the eighth round. The comparison of openInto with an empty QString does not name the kill at all. Once the seed and the number of kills can vary, a failure that leaves them out is hard to follow up, so the messages belong to the same change.

I take the two settings from environment variables. The obvious alternative is command-line arguments, but the Qt Test main parses those itself and rejects options it does not know, so I would have to replace the main function to get my own through. Environment variables pass unchanged through a test runner, and Qt Test already uses them for its own settings. The names CRASH_KILLS and CRASH_SEED are what users type, so the comment at the top of the file documents them with their usual values.

A helper, numberFrom, reads one variable. It returns the usual number when the variable is unset or empty, the parsed number when it is acceptable, and an empty optional otherwise. I treat empty like unset because scripts often pass a variable through without a value, and that says nothing about what the user wants. Text that is present but wrong is different: a user who types CRASH_KILLS=2OO with letters should not believe that a long run has passed. The test therefore fails at its start and names the variable.

For the parsing I prefer qEnvironmentVariable followed by toInt over qEnvironmentVariableIntValue. The latter picks the base from the prefix, so it would read 010 as 8. With toInt in its default base, 010 is 10, which is what someone typing a count expects. Text such as 50x, and a number beyond the range of int, both fail to convert and are refused.

Each setting needs its own lower bound. Zero kills would skip the loop, and a closing check that compares the entries with the number of kills would then pass without testing anything, so the least value for CRASH_KILLS is 1. For the seed, 0 is a valid start for the generator, and only negative values are refused. I cast the seed to quint32 when I build the generator, because that is the type its constructor takes. The default of 4711 thus gives the same generator as today.

The closing check has to follow the setting. At present it demands that entriesSeen is at least 50, which would be wrong for a run of 8 kills and too weak for one of 200. Comparing with the chosen number of kills keeps its meaning: at least one entry recognised per kill. With the default it is the same check as before. The summary line also prints the actual number of kills and the seed, so the log of a passing run shows what was covered.

For the failure text, nameOfKill builds one phrase per round, and the three checks that concern a kill's outcome use it. The loop counts from 0, so the round numbered 7 is reached by a run of 8 kills. With the default seed, the message that today reads "kill 7" begins with "kill 7 (CRASH_KILLS=8 CRASH_SEED=4711 runs up to it again)". Printing kill + 1 spares the reader that off-by-one step.

The phrase promises only that the run goes up to that kill again, not that the failure returns. The same seed gives the same random numbers, but the point the child process has reached when the signal arrives still depends on the scheduler and the disk. I say so in the comment on the helper, so that nobody takes a passing repeat as proof that the fault is gone.

The check for a damaged file changes its form, not its strictness. QCOMPARE against QString() passes exactly when the returned text is empty, because Qt compares a null and an empty string as equal. I keep the result in damage and verify damage.isEmpty(), which accepts the same cases and lets the message carry both the kill and the reason that reading stopped. The texts built with arg stay safe, since the phrase from nameOfKill contains no percent sign and the child's own error output is inserted last.

Long runs meet one limit outside this code. Qt Test aborts a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT allows more. I do not want to raise that limit for everybody, since it protects the usual run against hanging. The comment that documents the two variables mentions it instead. A test runner may have a time limit of its own, which still has to be checked for very long runs.

The reading rules deserve a test of their own, because a mistake there would silently weaken the crash test. A data-driven slot sets a variable used for nothing else and calls numberFrom with a usual value of 50 and a least value of 1. An empty text must give 50, 200 must give 200, 010 must give 10, and 1 must be accepted as the bound itself. The texts 0, -3, many, 50x and 4294967296 must be refused. After each row the variable is unset again and must give 50, so the slot leaves nothing behind in the environment.

@@ -1,8 +1,14 @@
 // Kills a process that keeps entering codes, at random moments after its first save, and checks
 // after every kill that the automatic save file holds a whole table: the one before or after one
 // of the entries.
+//
+// Two environment variables ask for another run than the usual one:
+//   CRASH_KILLS  how many times the process is killed, at least 1 (usually 50)
+//   CRASH_SEED   the seed of the random moments, at least 0 (usually 4711)
+// A run of more than five minutes needs a higher QTEST_FUNCTION_TIMEOUT (in ms) as well.
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 #include <QDeadlineTimer>
@@ -74,6 +80,29 @@
     return true;
 }
 
+// The whole number that an environment variable holds: `usual` when it is unset or empty, and
+// nothing when its text is no whole number or one below `least`.
+std::optional<int> numberFrom(const char *variable, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Names a kill (counted from 0) in a failure, with the settings of a run that ends with it. The
+// random numbers are the same again; how far the child has come by then is up to the machine.
+QString nameOfKill(int kill, int seed)
+{
+    return QStringLiteral("kill %1 (CRASH_KILLS=%2 CRASH_SEED=%3 runs up to it again)")
+        .arg(kill)
+        .arg(kill + 1)
+        .arg(seed);
+}
+
 } // namespace
 
 class CrashTest : public QObject
@@ -83,16 +112,21 @@
 private slots:
     void killedAtAnyMomentLeavesAWholeTable()
     {
+        const std::optional<int> kills = numberFrom("CRASH_KILLS", 50, 1);
+        QVERIFY2(kills.has_value(), "CRASH_KILLS is no whole number of at least 1");
+        const std::optional<int> seed = numberFrom("CRASH_SEED", 4711, 0);
+        QVERIFY2(seed.has_value(), "CRASH_SEED is no whole number of at least 0");
         QTemporaryDir folder;
         const QString save = folder.filePath("Quarnet/Brivola/plzsave2.dat");
         QVERIFY(QDir().mkpath(folder.filePath("Quarnet/Brivola")));
         saveTallyFile(save, startingRows());
-        QRandomGenerator random(4711);
+        QRandomGenerator random(static_cast<quint32>(*seed));
         // The table as the child sees it: opening re-sorts, as every entry ends.
         TallyTable expected;
         openInto(expected, save);
         int entriesSeen = 0;
-        for (int kill = 0; kill < 50; ++kill) {
+        for (int kill = 0; kill < *kills; ++kill) {
+            const QString thisKill = nameOfKill(kill, *seed);
             const FileStamp before = stampOf(save);
             QProcess child;
             child.start(CRASH_CHILD, {folder.path()});
@@ -105,13 +139,15 @@
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
             QVERIFY2(saved,
-                     qPrintable(QStringLiteral("kill %1: the child saved nothing; %2")
-                                    .arg(kill)
+                     qPrintable(QStringLiteral("%1: the child saved nothing; %2")
+                                    .arg(thisKill)
                                     .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
 
             // The file opens whole (no error) ...
             TallyTable table;
-            QCOMPARE(openInto(table, save), QString());
+            const QString damage = openInto(table, save);
+            QVERIFY2(damage.isEmpty(),
+                     qPrintable(QStringLiteral("%1: damaged file: %2").arg(thisKill, damage)));
             // ... and is what one or more of the child's entries make of the table it started
             // from (it saved at least once).
             bool found = false;
@@ -121,11 +157,39 @@
                 found = table.rows() == expected.rows();
                 entriesSeen += found ? entry + 1 : 0;
             }
-            QVERIFY2(found, qPrintable(QStringLiteral("kill %1").arg(kill)));
+            QVERIFY2(found,
+                     qPrintable(QStringLiteral("%1: no entries make this table").arg(thisKill)));
         }
         // Every start after a kill read the file and went on counting.
-        qInfo("%d entries made between 50 kills", entriesSeen);
-        QVERIFY(entriesSeen >= 50);
+        qInfo("%d entries made between %d kills, seed %d", entriesSeen, *kills, *seed);
+        QVERIFY(entriesSeen >= *kills);
+    }
+
+    void settingsAreWholeNumbersOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("number"); // -1: refused
+        QTest::newRow("empty") << QByteArray("") << 50;
+        QTest::newRow("a number") << QByteArray("200") << 200;
+        QTest::newRow("a leading zero") << QByteArray("010") << 10;
+        QTest::newRow("the least") << QByteArray("1") << 1;
+        QTest::newRow("below the least") << QByteArray("0") << -1;
+        QTest::newRow("negative") << QByteArray("-3") << -1;
+        QTest::newRow("a word") << QByteArray("many") << -1;
+        QTest::newRow("a number and more") << QByteArray("50x") << -1;
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << -1;
+    }
+
+    void settingsAreWholeNumbersOrRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, number);
+        const char *variable = "CRASH_TEST_NUMBER";
+        QVERIFY(qputenv(variable, text));
+        const std::optional<int> whenSet = numberFrom(variable, 50, 1);
+        qunsetenv(variable);
+        QCOMPARE(whenSet.value_or(-1), number);
+        QCOMPARE(numberFrom(variable, 50, 1).value_or(-1), 50);
     }
 };
 
